A stock summary accepts a period whose last day lies before its first day. It still runs the query, builds a summary for a period that contains no day, and keeps opening figures for the first day, although the period ends before that day. Later summaries may then start from wrong stock. Such a run should finish normally, with an empty result and no opening figures kept.

Opening figures from a stopped run also stay in the report object, where a later run that finds no rows can still hold them. A stopped run should leave none behind, and each run should start without any.

BuildFromRows turns the criteria into two bounds. `from` is the floor of `dateFrom`, and `to` is the floor of `dateTo` plus 1. It never checks that `from` lies below `to`, and ReadItems runs the statement without checking either. A reversed period is therefore handled like any other, although no date can satisfy `from <= d < to`.

The displayed result is the smaller part of the damage. BuildFromRows creates `m_Openings` with `from` as the point at which every goods' figures are kept. The GoodsOpenings constructor requires that none of its points lie after the end of the rows' movements. With a reversed period, the rows probably stop at the period end, because the statement is given that end as an argument, while the kept point lies later. The kept figures can then miss movements, and a later summary that starts from them would carry the error on.

Take `dateFrom` 45030 and `dateTo` 45000. Under the present lines `from` is 45030 and `to` is 45001, and `m_Openings` gets the point 45030. If a goods has an inbound movement on day 45010, rows that end at 45001 do not contain it, yet the figures kept for 45030 claim to include everything before that day. Under the new lines ReadItems finds that 45030 is not below 45001, sets `found` to false, clears `m_Items` and returns true before any query runs. No opening figures exist after that run.

The check has to use the day bounds and not the raw dates. With `dateFrom` 45000.9 and `dateTo` 45000.1 the raw values look reversed, but both lie on the same day. The bounds are 45000 and 45001, so this is a valid one-day period and must still be built. With `dateFrom` 45001 and `dateTo` 45000 both bounds are 45001, so a strict `from < to` correctly rejects it. The same comparison is false when either date is not a number, so that input also ends with an empty result.

I considered swapping the two dates. That would guess what the user meant, and the report would cover a period other than the one in the criteria. The period text of the print is probably made from the same criteria, so I would have to write the swapped dates back into `m_Criteria` or accept a heading that contradicts the figures. Only dropping the kept point would protect the stored openings, but it would still show a summary for a period without a day. An empty result is the honest answer, and the report already has a path for a run that finds nothing.

Returning true is deliberate. In ReadItems, false means that the run was stopped, while `found` says whether there were rows. A period without a day is a complete run without rows, so the owner should still get its finished message. I clear `m_Items` in this branch myself so that the empty result does not depend on someone else having emptied it first.

The second gap concerns the lifetime of `m_Openings`. BuildFromRows creates it before the walk, and the loop returns false as soon as a stop is requested, which leaves the partly filled object in place. The next run replaces it only if it reaches BuildFromRows. When that run's query gives no rows or fails, `!found` makes `complete` true without calling BuildFromRows, and the old figures are still there.

Suppose one run is stopped after it has collected figures for some goods, and the next run uses a category without goods. Under the present lines the second run ends as complete while `m_Openings` still holds the first run's figures. They come from an older snapshot, so a check for changes since the second snapshot would not notice a document saved between the two runs. Whether the base class goes on to store figures after a run without rows still has to be checked, but ReadItems should not rely on that. Under the new lines `m_Openings` is already empty after the stopped run, and it is also reset before the second run queries anything.

I want both resets. The one after an incomplete build releases figures that nobody will store, as soon as the stop is known. The one at the start of ReadItems also covers a run that ended in some other way before its figures were stored, such as through an exception. The bounds move into one small helper, so the check in ReadItems and the walk in BuildFromRows cannot disagree about which days count. For a valid period the helper computes the same two values as before.

A test should pin down that a reversed period gives no items and still sends the finished message, also when the same object held a result before. It should check that nothing is stored for the first day of such a period. The neighbouring cases matter as well: a last day exactly one day before the first gives nothing, while two times on the same day in reverse order still give that day's summary. For the leftover figures, a stopped run followed by a run without rows should store no openings.

@@ -5,7 +5,8 @@
  * a record per goods with NewItem, feeds every movement to ApplyMovement and to the kept opening
  * figures, closes each record with CloseItem, and sorts the records that remain by name.
  * StoreFigures later writes those opening figures in parts and then drops them. CellText,
- * RowValues, Print and ExportExcel read only m_Items.
+ * RowValues, Print and ExportExcel read only m_Items. A period that holds no day is not read at
+ * all and gives an empty result, and a stopped run leaves no opening figures behind.
  */
 #include "reports/Treportcollect.h"
 
@@ -53,6 +54,23 @@
   return totals;
 }
 
+// The period as day numbers: a movement on d lies in it when from <= d < to.
+struct TPeriodBounds {
+  double from;
+  double to;
+
+  // False when the last day lies before the first one, so that no date can lie in the period. A
+  // date that is not a number gives false as well, since every comparison with it fails.
+  bool HoldsDay() const { return from < to; }
+};
+
+// Dates are day numbers with the time as a fraction. floor gives the start of the first day, and
+// to is the start of the day after the last, so the whole last day counts: dateFrom 45000.6 and
+// dateTo 45030.2 give 45000 and 45031. Two times of one day give that day, in either order.
+TPeriodBounds PeriodBounds(const TReportCriteria& criteria) {
+  return {std::floor(criteria.dateFrom), std::floor(criteria.dateTo) + 1};
+}
+
 // Pairs a record with its sort key, so each name is converted to GBK once per record instead of at
 // every comparison.
 struct TSortEntry {
@@ -207,6 +225,17 @@
   // The buffers of an earlier run are emptied before the query fills them.
   m_GoodsRows.clear();
   m_ReadRows.clear();
+  // Opening figures that an earlier run did not get to store come from an older snapshot, so they
+  // must not be stored with this run's, also when this run finds no rows.
+  m_Openings.reset();
+  // A period without a day has no summary. Its first day lies after the end of the movements that
+  // would be read, so opening figures kept for that day could miss movements and mislead later
+  // runs. The run is complete, as one whose query finds nothing.
+  if (!PeriodBounds(m_Criteria).HoldsDay()) {
+    m_Items.clear();
+    found = false;
+    return true;
+  }
   QUOR::DBAccess db;
   const int rows =
       db.QueryRows(StatementNumber(), StatementArgs(), [this](const QUOR::DataRow& row) {
@@ -218,6 +247,8 @@
   // With no rows there is nothing to build: the run counts as complete and m_Items is not touched
   // here.
   const bool complete = !found || BuildFromRows();
+  // A stopped build has followed only some of the goods; what it collected is not kept.
+  if (!complete) m_Openings.reset();
   m_GoodsRows.clear();
   m_ReadRows.clear();
   // The row buffers can be large; shrink_to_fit asks for their memory back instead of only
@@ -251,16 +282,14 @@
 }
 
 bool TReportCollect::BuildFromRows() {
-  // Dates are day numbers with the time as a fraction. floor gives the start of the first day, and
-  // to is the start of the day after the last, so the whole last day counts: dateFrom 45000.6 and
-  // dateTo 45030.2 give 45000 and 45031.
-  const double from = std::floor(m_Criteria.dateFrom);
-  const double to = std::floor(m_Criteria.dateTo) + 1;
+  // ReadItems has made sure that from lies before to.
+  const auto [from, to] = PeriodBounds(m_Criteria);
   const int rows = static_cast<int>(m_ReadRows.size());
   std::vector<TRT_COLLECT_ITEM> items;
   std::vector<bool> moved;
   // The openings of the period start are kept, with those of every month start the rows
-  // pass, so that later runs read less.
+  // pass, so that later runs read less. The period start must not lie after the end of the
+  // rows' movements, which holds for every period with at least one day.
   m_Openings.emplace(m_Criteria.storageId, std::vector<double>{from});
   int currentGoods = -1;
   for (int i = 0; i < rows; ++i) {
